The randomised check of the evaluation compares only the final value with the reference. If the engine puts a wrong number into one term and the total still comes out right, for example with the two edge terms exchanged, the check passes. When the value is wrong, the failure gives only the round. On the same random positions and tables, I want the pattern, frontier, edge, diagonal and corner take-back terms that the engine leaves behind checked against the reference too. A mismatch should say which term is off. The existing value check must stay as strict.

The random test sets up a layer, both sides and the side that has just moved. It then makes one assertion: the return value of EvaluateLayer must equal that of ReferenceEvaluate. The reference works out the pattern sums, the frontier sums, the wrapped edge and diagonal sums and the corner correction on its way to that number, but it returns only the final int16_t. Everything it knows about the separate terms is lost at the return statement.

That matters because the total can hide errors. In side_total, tempo and plain are each wrapped to int8_t and each multiplied by 10. Suppose a position gives one colour a tempo sum of 12 and a plain sum of 8. The contribution is 120 + 80 = 200. If the engine stored 8 in EdgeTempo and 12 in EdgeNoTempo, the contribution would still be 200, so the present assertion passes. With the terms compared, the same position fails twice, on EdgeTempo and on EdgeNoTempo, and the message gives the colour.

The terms are also results in their own right. OnePlyChoice holds a const reference to EvalState, and at level 1 it judges moves by the evaluation's edge and diagonal terms, less the placement that an occupied corner takes back. A wrong term could therefore affect a move choice even where ShownValue is right. Checking the terms over random tables covers the 8-bit wraps in many more combinations than a few fixed positions can.

I let ReferenceEvaluate take an optional pointer to a small ReferenceTerms struct, with nullptr as the default. Returning a struct instead would force every caller that wants only the value to pick out a field. A second function that recomputes the terms would duplicate the rules, and the two copies could drift apart. With the optional pointer, a call with two arguments compiles as before and gets the same int, while the terms come from the very computation that produces the value.

The arithmetic of the reference has to stay the same. In side_total I store the wrapped tempo, plain and diagonal sums and build the return value from them, so the weights of 10, 10 and 50 still apply after the wrap. For the corners, the code now subtracts each neighbour's placement from comp_total or opp_total directly. I collect these amounts in corner_comp and corner_opp and subtract them once after the loop. If the computer loses 77 and the human loses 87, the difference between the totals moves by -77 + 87 = 10 either way, because these are plain int sums.

The stored values must have the form that EvalState uses. EdgeTempo, EdgeNoTempo and DiagonalSum are documented there as wrapped to 8 bits, so an edge sum of 400 has to be compared as -112, not as 400. The corner amounts are quantities taken back, so I accumulate them with a plus sign and subtract them afterwards. I leave PlacementSum out of the comparison, because whether it is meant before or after the corner correction on a board with occupied corners still has to be checked.

In the test I call the reference first and EvaluateLayer second, and compare afterwards. SideToMove is already set to moved before either call, so the reference reads the right side. The term checks use EXPECT_EQ, so that one bad position reports every term that differs, and the value keeps its ASSERT_EQ. A term mismatch with a correct value would not stop the loop by itself and could repeat over the 300 rounds, so the test returns after the first round with a failure.

The round number moves into a SCOPED_TRACE, so it accompanies the term checks as well as the value check. The per-colour checks add the colour to their message, and the expression that EXPECT_EQ prints names the term. The random draws stay in the same order, because none of the added code calls rng, so the test covers the same positions and tables as today.

@@ -47,10 +47,20 @@
   return lines;
 }
 
+// The terms of the reference that EvalState keeps as well: by colour (slot 0 stays unused), and
+// what the corner correction takes back from the computer and from its opponent.
+struct ReferenceTerms {
+  int pattern[3] = {}, frontier[3] = {};
+  int edge_tempo[3] = {}, edge_no_tempo[3] = {}, diagonal[3] = {};  // each wrapped to 8 bits
+  int corner_comp = 0, corner_opp = 0;
+};
+
 // Recomputes the evaluation of one layer from the board and the tables. It gives each line a
 // base-3 index, sums pattern, placement, frontier, edge and diagonal terms per colour, subtracts
-// the corner correction, and combines the two sides into one 16-bit value.
-int ReferenceEvaluate(const Game& g, int layer) {
+// the corner correction, and combines the two sides into one 16-bit value. When `terms` is given,
+// the separate terms are stored there too.
+int ReferenceEvaluate(const Game& g, int layer, ReferenceTerms* terms = nullptr) {
+  ReferenceTerms parts;
   static const std::vector<std::vector<Square>> lines = ReferenceLines();
   // Reads the board at the requested layer only, so other layers cannot leak into the result.
   auto cell = [&](int x, int y) { return static_cast<int>(g.board.cell[x][y][layer]); };
@@ -130,8 +140,11 @@
         plain += g.tables.Edge[e][c == 1 ? 4 : 5];
       }
     }
-    return place[c] + 10 * static_cast<int8_t>(tempo) + 10 * static_cast<int8_t>(plain) +
-           50 * diagonal + pattern[pattern_colour];
+    parts.edge_tempo[c] = static_cast<int8_t>(tempo);
+    parts.edge_no_tempo[c] = static_cast<int8_t>(plain);
+    parts.diagonal[c] = diagonal;
+    return place[c] + 10 * parts.edge_tempo[c] + 10 * parts.edge_no_tempo[c] + 50 * diagonal +
+           pattern[pattern_colour];
   };
   int comp_total = side_total(comp, comp);
   int opp_total = side_total(opp, g.board.HumanSide);
@@ -144,11 +157,18 @@
       for (int dy = -1; dy <= 1; ++dy) {
         const int x = cx + dx, y = cy + dy;
         if ((dx == 0 && dy == 0) || x < 1 || x > 8 || y < 1 || y > 8) continue;
-        if (cell(x, y) == comp) comp_total -= g.placementTables.SquareClass[x][y][stage];
+        if (cell(x, y) == comp) parts.corner_comp += g.placementTables.SquareClass[x][y][stage];
         if (cell(x, y) == g.board.HumanSide)
-          opp_total -= g.placementTables.SquareClass[x][y][stage];
+          parts.corner_opp += g.placementTables.SquareClass[x][y][stage];
       }
   }
+  comp_total -= parts.corner_comp;
+  opp_total -= parts.corner_opp;
+  for (int c = 1; c <= 2; ++c) {
+    parts.pattern[c] = pattern[c];
+    parts.frontier[c] = frontier[c];
+  }
+  if (terms != nullptr) *terms = parts;
   // The frontier difference is weighted by 5, and the total is cut to 16 bits the way the engine
   // stores it.
   return static_cast<int16_t>(comp_total + 5 * (frontier[comp] - frontier[opp]) - opp_total);
@@ -206,7 +226,22 @@
     SetSides(1 + rng.Below(2));
     const int moved = 1 + rng.Below(2);
     g.board.SideToMove = static_cast<int16_t>(moved);
-    ASSERT_EQ(EvaluateLayer(layer, moved), ReferenceEvaluate(g, layer)) << "round " << round;
+    ReferenceTerms terms;
+    const int expected = ReferenceEvaluate(g, layer, &terms);
+    const int value = EvaluateLayer(layer, moved);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The terms are compared one by one, since errors in two of them can cancel in the value.
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(g.evalState.PatternSum[c], terms.pattern[c]) << "colour " << c;
+      EXPECT_EQ(g.evalState.FrontierSum[c], terms.frontier[c]) << "colour " << c;
+      EXPECT_EQ(g.evalState.EdgeTempo[c], terms.edge_tempo[c]) << "colour " << c;
+      EXPECT_EQ(g.evalState.EdgeNoTempo[c], terms.edge_no_tempo[c]) << "colour " << c;
+      EXPECT_EQ(g.evalState.DiagonalSum[c], terms.diagonal[c]) << "colour " << c;
+    }
+    EXPECT_EQ(g.evalState.CornerTakeBackComp, terms.corner_comp);
+    EXPECT_EQ(g.evalState.CornerTakeBackOpp, terms.corner_opp);
+    ASSERT_EQ(value, expected);
+    if (HasFailure()) return;  // the first bad position tells enough
   }
 }
 
